`JsonStreamHandler` cannot tell a "/" inside a member name from the "/" between two names of a path. An array named "root/ELEM" at the top of a block is therefore taken for `ELEM` inside `root`, and its count can end up in `total_elems`. There is also no reliable way to register a member whose name contains a slash.

Please let `Register` accept JSON Pointer spelling within a name: "~1" for "/" and "~0" for "~". A "/" in a registered path should always separate two names. A "~" followed by neither 0 nor 1 should keep standing for itself, and `GetFullKey` should return the same spelling.

The handler builds its stack path as text. `_Push` appends a "/" and the current key when a named container opens, and `FireValueEvent` does the same for a plain value before it searches `_values`. In both places the key goes in exactly as it stands in the JSON. A slash inside a name therefore looks the same as a slash between two names, and nothing afterwards can tell them apart.

`{"root/ELEM":[1,2]}` shows the effect when "/root/ELEM" is registered, which is the path `FillBlockFromJsonData` uses for the element count. Today opening the array turns `_path` into "/root/ELEM", and the end of the array fires under the stack path alone, so the callback receives 2 although there is no `root` object. Under the new lines the path becomes "/root~1ELEM", which is not the registered path, so `total_elems` keeps its value. `{"root":{"ELEM":[1,2]}}` still gives "/root/ELEM" and still reports 2.

Plain values behave differently again, because `_PathChanged` sets `_match.values` only if a registered path has no further "/" after the next name. With just "/a/b" registered, the member in `{"a/b":5}` is ignored, since that flag stays false at the top level. If "/c" is registered as well, the flag becomes true, `FireValueEvent` composes "/a/b", and the callback gets 5. Whether a path matches should not depend on an unrelated registration. With the escape, a caller registers "/a~1b", the check finds no second slash, and the 5 arrives with or without "/c". The path "/a/b" then means only `b` inside `a`.

I choose the JSON Pointer spelling because it is a published convention and fits the existing text paths. Another way would be to keep paths as vectors of names, but `_path`, `_values` and the prefix search over the ordered map are all built on strings, and `_values` and `_path` are declared in the header. Escaping leaves the search and the map alone. It also makes the assumption behind `key.find('/')` true, so that line needs only a comment.

Escaping the slash alone would not be enough. A member really named "a~1b" would then share its path with one named "a/b", so "~" in a name has to become "~0" too. That would break a path such as "/a~b", which today matches the name "a~b". `Register` therefore completes a "~" that is followed by neither 0 nor 1: "/a~b" is stored as "/a~0b" and keeps matching the same member. The remaining difference is that a registered "~0" or "~1" now means the escaped character rather than those two characters. The paths `FillBlockFromJsonData` needs contain no "~", so they are stored unchanged.

Both places that build a path should share one helper, because a container and a value with the same name must be spelled alike. The helper appends the stretches between special characters through `AppendUtf8`. Encoding the whole name first and then replacing inside the string would move the tail once per slash, which is quadratic for a long name full of slashes. Cutting at "/" or "~" cannot split a surrogate pair, because neither character is a surrogate, so names above U+FFFF are still joined as before. An empty name still yields just the "/", so a path ending in a slash keeps its meaning.

One change is noticeable outside matching. `GetFullKey` returns `_path`, so names containing "/" or "~" come back escaped, in the form `Register` accepts. I consider that right, since the returned text can be registered again as it is, and for other names the text is the same as today.

A test should pin down that a top-level array named "root/ELEM" leaves `total_elems` alone while the nested one sets it. It should also check that "/a~1b" receives the value of "a/b" with no other path registered, that "/a~0b" and "/a~b" both reach the name "a~b", and that a name "a~1b" is reached through "/a~01b" and not through "/a~1b". A container whose name has a slash deserves a case with `GetFullKey` read from inside a callback.

@@ -57,10 +57,39 @@
   }
 }
 
+// "/" and the name, spelled as in a JSON Pointer: "~0" for '~' and "~1" for '/', so that a '/'
+// in a path always stands between two names. In pieces, to stay linear in the name's length.
+void AppendName(std::string& path, std::u32string_view name) {
+  path += '/';
+  size_t from = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] != U'~' && name[i] != U'/') continue;
+    AppendUtf8(path, name.substr(from, i - from));
+    path += name[i] == U'~' ? "~0" : "~1";
+    from = i + 1;
+  }
+  AppendUtf8(path, name.substr(from));
+}
+
+// A registered path in the spelling of AppendName: a '~' that starts neither "~0" nor "~1"
+// stands for itself and becomes "~0".
+std::string NormalPath(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    out += path[i];
+    if (path[i] != '~') continue;
+    const char next = i + 1 < path.size() ? path[i + 1] : '\0';
+    if (next != '0' && next != '1') out += '0';
+  }
+  return out;
+}
+
 }  // namespace
 
+// Within a name of the path "~1" means '/' and "~0" means '~'; GetFullKey spells names so too.
 void JsonStreamHandler::Register(std::string path, JsonStreamValue callback) {
-  _values.insert_or_assign(std::move(path), std::move(callback));
+  _values.insert_or_assign(NormalPath(path), std::move(callback));
   _PathChanged();
 }
 
@@ -110,8 +139,7 @@
   _stack.push_back({named, kind, _path.size(), _match});
   if (!named) return true;
   if (_match.prefix) {
-    _path += '/';
-    AppendUtf8(_path, _currentKey);
+    AppendName(_path, _currentKey);
     _PathChanged();
   } else {
     _match = {};  // below a path nobody registered nothing can match: its names need not be kept
@@ -136,6 +164,7 @@
       _match.exact = true;
     } else if (key[_path.size()] == '/') {
       _match.prefix = true;
+      // No further '/' means one more name: a '/' inside a name is spelled "~1".
       if (key.find('/', _path.size() + 1) == std::string::npos) _match.values = true;
     }
   }
@@ -145,10 +174,7 @@
 bool JsonStreamHandler::FireValueEvent(T value, bool atContainerEnd) {
   if (!(atContainerEnd ? _match.exact : _match.values)) return true;
   const size_t stackSize = _path.size();
-  if (!atContainerEnd) {
-    _path += '/';
-    AppendUtf8(_path, _currentKey);
-  }
+  if (!atContainerEnd) AppendName(_path, _currentKey);
   auto it = _values.find(std::string_view(_path));
   _path.resize(stackSize);
   if (it == _values.end()) return true;
